On compositors whose wl_output is older than version 4, every output is listed as "wl_output" and a number, although the compositor also tells the monitor's make, model and physical size. Nobody can tell from such a number which screen is meant. On those compositors, the listed name should describe the monitor by make, model and diagonal in inches, as far as these are known, and read cleanly without padding, placeholders or a repeated brand. The number should stay in the text so that identical monitors remain distinct. Outputs that have a real name such as "DP-1" keep it unchanged.

The text at stake is the `name` of each output, which `crtcs()` hands out in `CrtcInfo`. When `onGlobal` meets a `wl_output`, it sets this name to "wl_output " followed by the global's number. The only thing that replaces it is `onOutputName`, the handler for the protocol's `name` event, and that event exists only from `wl_output` version 4 on.

On a compositor that offers version 3 or lower, the placeholder is therefore final. The number is a registry detail that means nothing to the person looking at two screens. It is unique, but it tells them nothing about which monitor it belongs to.

The better information already reaches the program and is thrown away. The `geometry` event is part of `wl_output` at every version, and it carries the physical width and height in millimetres along with the make and model. The listener hands that event to `ignoreGeometry`, whose body is empty. So the cause is a handler that discards its arguments, and no further request to the compositor is needed.

I considered using the `description` event, which `ignoreDescription` drops in the same way. It does not help here, because it arrived in version 4 together with `name`, so the compositors with the problem never send it. Geometry is the only source that covers them.

The handler needs the `Output` record, which is a private nested struct of `WlrDisplay`, so a free function in the anonymous namespace cannot name its type. A new static member would have to be declared in the header, and I want to keep this within the source file. A lambda without captures inside `onGlobal` solves both points: it has the access rights of the member function around it, and it converts to the plain function pointer that `wl_output_listener` expects. The composing of the text stays in free functions, which need only strings and numbers.

Real names must not be disturbed. A compositor may send `geometry` again, for example when an output is moved, and at version 4 that could arrive long after `name` and overwrite "DP-1". I could remember in the record whether a name has been told, but that needs a new field in the header. Checking the bound version is enough: the handler acts only when `wl_output_get_version` is below `WL_OUTPUT_NAME_SINCE_VERSION`. At version 4 geometry stays ignored as it is today, and below it `onOutputName` is never called, so the two sources cannot compete.

The number has to survive in the new text. Today two outputs below version 4 never share a name, because each contains its own global number, and a caller may rely on that. Two identical monitors on one desk are common, and they would get the same make, model and size. I therefore put the old text in parentheses after the description.

Take an output with global number 45, make "Acme Corp.", model "ACME P27" and a size of 597 by 336 millimetres, on a version 3 compositor. At present its name is "wl_output 45" and stays so. With the new handler, the diagonal is about 685 millimetres, which is 26.97 inches and rounds to 27, and the name becomes "ACME P27 27″ (wl_output 45)".

That example also shows the repeated brand. Models often begin with the maker's name already, so simply joining the two would give "Acme Corp. ACME P27". I compare the first word of the make with the first word of the model, ignoring case, and use the model alone when they match. Comparing the whole make would miss this case, because "Acme Corp." is not a prefix of "ACME P27". When the first words differ, both parts are kept, so "Acme" and "P27" give "Acme P27".

The strings need cleaning first, since they probably come from the monitor's own data block and can be padded with spaces or line ends. Each run of spaces and control characters becomes a single space, and none is left at either end. A part that reads "Unknown" in any letter case counts as absent, because it is a placeholder and would only add noise. Bytes above 0x7f pass through untouched, so UTF-8 text is not damaged.

The size needs care as well. Displays that do not know their dimensions can report 0, and some report an aspect ratio such as 16 by 9, which would come out as a one-inch screen. If either side is below 40 millimetres, no size is shown. The diagonal is the same whichever side is called the width, so the output's transform does not matter. I round to whole inches, because the reported millimetres are often rounded themselves and a decimal would promise too much precision.

The parts fall away independently. With make and model both "Unknown" and a size of 0 by 0, nothing remains to describe, and output 45 is still called "wl_output 45", exactly as now. With only the size known, the same output reads "27″ (wl_output 45)". With no usable size, the make and model stand before the parentheses alone. The placeholder is still assigned when the output is bound, so the name is never empty while the geometry is on its way.

Timing needs no change. The events of an output bound during the constructor's first round trip arrive with its second, which already waits for the gamma sizes and the names, and the geometry comes along with them. The comments beside that round trip, at `kOutputVersion` and at `onOutputName` should say where a name comes from on older compositors, since the first and second would otherwise tell only half of it.

A test should run against a compositor that offers `wl_output` at version 3 and pin down the example above, two identical monitors that must get different names, and a monitor with placeholder strings and no size that keeps the bare number. A second case at version 4 should send the name, then `geometry` again, and check that the name is still the one the compositor told. Any existing check that expects the bare number below version 4 while a make or model is sent would need a look, because that is precisely the text that changes.

@@ -7,9 +7,12 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,16 +20,95 @@
 
 namespace {
 
-// wl_output 4 tells the output's name ("DP-1"); older compositors leave it
-// to the global's number.
+// wl_output 4 tells the output's name ("DP-1"); on older compositors the
+// monitor's make, model and size stand in for it, with the global's number.
 constexpr std::uint32_t kOutputVersion = 4;
 
-void ignoreGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                    std::int32_t, const char*, const char*, std::int32_t) {}
+// A side shorter than this, in millimetres, is no monitor's: displays that do
+// not know their size tell 0, or their aspect ratio (16 by 9).
+constexpr std::int32_t kShortestSide = 40;
+
+constexpr double kMillimetresPerInch = 25.4;
+
 void ignoreMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void ignoreDone(void*, wl_output*) {}
 void ignoreScale(void*, wl_output*, std::int32_t) {}
 void ignoreDescription(void*, wl_output*, const char*) {}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+// A make or model fit to be shown: each run of spaces and control characters
+// becomes one space, with none at the ends. The placeholder "Unknown" gives
+// an empty string.
+std::string cleanPart(std::string_view text) {
+    std::string clean;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 0x20 && code != 0x7f) {
+            clean += c;
+        } else if (!clean.empty() && clean.back() != ' ') {
+            clean += ' ';
+        }
+    }
+    if (!clean.empty() && clean.back() == ' ') {
+        clean.pop_back();
+    }
+    if (equalIgnoringCase(clean, "Unknown")) {
+        clean.clear();
+    }
+    return clean;
+}
+
+// Make and model in one. Many models begin with the brand already: "Acme
+// Corp." and "ACME P27" give "ACME P27".
+std::string monitorName(const std::string& make, const std::string& model) {
+    if (model.empty()) {
+        return make;
+    }
+    if (make.empty() || equalIgnoringCase(firstWord(make), firstWord(model))) {
+        return model;
+    }
+    return make + ' ' + model;
+}
+
+// The diagonal in whole inches ("27″"); empty when the size is not known.
+std::string diagonalText(std::int32_t widthMm, std::int32_t heightMm) {
+    if (widthMm < kShortestSide || heightMm < kShortestSide) {
+        return {};
+    }
+    const double diagonalMm =
+        std::hypot(static_cast<double>(widthMm), static_cast<double>(heightMm));
+    return std::to_string(std::lround(diagonalMm / kMillimetresPerInch)) + "″";
+}
+
+std::string numberedName(std::uint32_t globalName) {
+    return "wl_output " + std::to_string(globalName);
+}
+
+// The name of an output whose compositor tells none: what is known of the
+// monitor, then the number, which keeps two monitors of one model apart.
+std::string describedName(std::uint32_t globalName, std::string_view make, std::string_view model,
+                          std::int32_t widthMm, std::int32_t heightMm) {
+    std::string described = monitorName(cleanPart(make), cleanPart(model));
+    const std::string diagonal = diagonalText(widthMm, heightMm);
+    if (!described.empty() && !diagonal.empty()) {
+        described += ' ';
+    }
+    described += diagonal;
+    if (described.empty()) {
+        return numberedName(globalName);
+    }
+    return described + " (" + numberedName(globalName) + ")";
+}
 
 // Writes all of bytes, whatever a signal interrupts.
 bool writeAll(int fd, const void* data, std::size_t bytes) {
@@ -71,7 +153,8 @@
     wl_registry_add_listener(m_registry, &registryListener, this);
     // The first round trip brings the globals; the manager may be listed
     // after the outputs, so the controls are asked for once all are known,
-    // and the second brings their sizes (or refusals) and the outputs' names.
+    // and the second brings their sizes (or refusals) and the outputs' names,
+    // or what an older compositor tells of the monitors in their place.
     roundtrip();
     m_newOutputs = false;
     for (auto& output : m_outputs) {
@@ -108,12 +191,23 @@
         self->m_manager = static_cast<zwlr_gamma_control_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_gamma_control_manager_v1_interface, 1));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+        // Geometry may be sent again at any time: it must not replace a name
+        // the compositor has told, so it counts only where none can come.
+        const auto onGeometry = [](void* user, wl_output* proxy, std::int32_t, std::int32_t,
+                                   std::int32_t widthMm, std::int32_t heightMm, std::int32_t,
+                                   const char* make, const char* model, std::int32_t) {
+            if (wl_output_get_version(proxy) < WL_OUTPUT_NAME_SINCE_VERSION) {
+                auto* described = static_cast<Output*>(user);
+                described->name =
+                    describedName(described->globalName, make, model, widthMm, heightMm);
+            }
+        };
         static const wl_output_listener outputListener{
-            ignoreGeometry,   ignoreMode, ignoreDone, ignoreScale, &WlrDisplay::onOutputName,
+            onGeometry,       ignoreMode, ignoreDone, ignoreScale, &WlrDisplay::onOutputName,
             ignoreDescription};
         auto output = std::make_unique<Output>();
         output->globalName = name;
-        output->name = "wl_output " + std::to_string(name);
+        output->name = numberedName(name); // until the compositor tells more
         output->output = static_cast<wl_output*>(wl_registry_bind(
             registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
         wl_output_add_listener(output->output, &outputListener, output.get());
@@ -135,6 +229,7 @@
     }
 }
 
+// Comes from wl_output 4 on; below it the name is made from the geometry.
 void WlrDisplay::onOutputName(void* data, wl_output*, const char* name) {
     static_cast<Output*>(data)->name = name;
 }
